The end-to-end tests for command-line paths claim that a refused command changes nothing on the server, but the check behind that claim can pass without evidence. If the server's request log cannot be read, the check sees an empty list and succeeds. It also knows only POST, PUT and DELETE, although its comment promises anything but a GET. An unreadable log should fail the test, and any request other than a GET or HEAD should count. The refusals of an endless paths file and of a check-in with only unsendable names should also verify that nothing was changed or committed.

The weak spot is changing_requests(). The refusal tests compare its result with IsEmpty(), so an empty vector is the passing answer. A helper used that way has to be strict about when it returns an empty vector, because any trouble it hides becomes a passing test. Today it hides two kinds of trouble.

The first is an unreadable log. changing_requests() calls requests_with() once for each of POST, PUT and DELETE, and that fixture function returns an empty list when the log cannot be fetched. If server_->requests() gives an error, all three calls yield nothing, found stays empty, and EXPECT_THAT(changing_requests(), ::testing::IsEmpty()) succeeds. The test then reports that nothing was sent, although it has only learned that it could not look.

The second is the fixed list of methods. The comment says "anything but a GET", but the loop names three methods. Take a log with one entry whose method is PATCH and whose path is /api/files. The present code asks for POST, PUT and DELETE, finds no match and returns an empty vector, so the check passes. With the new code the same entry gives a vector holding "PATCH /api/files", and the check fails and names the request. I do not know that the client ever sends a PATCH. The point is that the helper should not depend on my knowing.

I therefore read the log once in changing_requests(), directly through server_->requests(), and select entries by what they are not. An error becomes ADD_FAILURE() with the error text, and the function then returns the empty vector. ADD_FAILURE() is the right tool because a fatal assertion cannot stand in a function that returns a value. I exclude HEAD along with GET, since a HEAD request only reads, and I change the comment to say so. An entry without a method counts as a change, which is the cautious direction for this check.

A single read has a smaller benefit too. The present loop groups its result by method, so a PUT followed by a POST comes back with the POST first. The log is kept oldest first, so one pass over it keeps the order in which the requests were sent. That makes a failure message easier to follow, and the emptiness checks do not depend on the order.

I could repair requests_with() in the fixture instead, so that it reports the failed fetch itself. The fixture is shared by the command-line end-to-end tests, though, and other tests may rely on the quiet empty list. The strictness is needed where emptiness is the expected result, and that is in this helper. Fixing it here also deals with the method list, which a change to requests_with() would leave as it is.

The refusal checks also repeat the same sequence: clear the log, run the command, expect status 1, and expect no changing request. The /dev/zero test runs a refused check-in but has only the status and message parts, so it would pass even if the command had sent something. I put the sequence into one member, run_refused(), which returns the CliRun so that each test still checks its own error text. The rows of refused paths, the refused deletion of Content/New.uasset, the bad paths files and /dev/zero all go through it. The last of these thereby gains the request check.

Moving the assertions into a member has one cost: a failure is reported at a line inside run_refused() instead of at the calling test. I put the full command into a SCOPED_TRACE there, so the output says which invocation misbehaved. The rows keep their own traces, because their message checks still run in the test body. Clearing the log changes from ASSERT_TRUE to EXPECT_TRUE, again because the function returns a value. A failed clear still fails the test, now with the reason, and the command simply runs afterwards.

The check-in with only Content/Back\slash.txt left to send needs a different check. Its comment says that nothing is committed, but the test looks only at the exit status and the message. The direct evidence is the history, which already holds exactly one entry from the first check-in, so I read it again and expect one entry still. I do not use run_refused() here, because that message speaks of committing and not of sending. Whether the command makes some other request first is something I would have to check in the client.

The second history read has a trap of its own. run_json() returns a discarded value when the output is not JSON, and size() on a discarded value is 1 in nlohmann/json. A bare comparison with 1u would accept garbage, which is the same sort of empty success I am removing elsewhere. I therefore assert is_array() first and compare the size afterwards.

Finally, the helper needs a case where it must find something. Bob's deletion of Content/Old.uasset is expected to exit with status 0, and it runs after run_refused() has cleared the log. A check-in that succeeds has to send something other than a read, so changing_requests() must not be empty at that point. If the log stopped recording, or the selection of entries broke, every emptiness check would go on passing, but this one would fail. I assert only that the result is not empty, because the exact requests belong to the protocol and not to these path tests.

What the tests pin down about the program stays the same or grows. Each expected error text remains, status 1 is still required for each refused command, and the successful deletion is still followed by Alice's sync. None of the new expectations asks the client for different behaviour. They follow from messages that the tests already require, such as "nothing to commit" and "cannot read --paths-file", provided the client reads its path list before it sends anything, which it probably does.

@@ -21,14 +21,38 @@
 
 class CliPathsE2eTest : public CliE2eTest {
  protected:
-  // Requests that change something on the server (anything but a GET).
+  // Requests that may change something on the server (anything but a GET or a
+  // HEAD), in the order they were sent. A log that cannot be read fails the
+  // test: an empty answer would pass for "nothing was sent".
   std::vector<std::string> changing_requests() const {
     std::vector<std::string> found;
-    for (const char* method : {"POST", "PUT", "DELETE"}) {
-      for (const json& request : requests_with(method))
-        found.push_back(std::string(method) + " " + request.value("path", ""));
+    auto log = server_->requests();
+    if (!log) {
+      ADD_FAILURE() << "cannot read the request log: " << log.error();
+      return found;
+    }
+    for (const json& request : *log) {
+      const std::string method = request.value("method", "");
+      if (method != "GET" && method != "HEAD")
+        found.push_back(method + " " + request.value("path", ""));
     }
     return found;
+  }
+
+  // Runs a command that must fail before it changes anything on the server.
+  // The caller checks the reason it gives.
+  CliRun run_refused(const std::string& user, const fs::path& cwd,
+                     const std::vector<std::string>& args) const {
+    std::string command = "refused: quarvane";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    SCOPED_TRACE(command);
+    auto cleared = server_->clear_requests();
+    EXPECT_TRUE(cleared) << "cannot clear the request log: " << cleared.error();
+    CliRun run = q(user, cwd, args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(changing_requests(), ::testing::IsEmpty());
+    return run;
   }
 };
 
@@ -54,12 +78,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args.back());
-    ASSERT_TRUE(server_->clear_requests());
-    CliRun run = q("alice", ws, row.args);
-    EXPECT_EQ(run.status, 1) << run.err;
+    CliRun run = run_refused("alice", ws, row.args);
     EXPECT_THAT(run.err, HasSubstr("Error: refusing '" + row.refused + "': "));
     EXPECT_THAT(run.err, HasSubstr("nothing was sent to the server"));
-    EXPECT_THAT(changing_requests(), ::testing::IsEmpty());
   }
   EXPECT_EQ(q("alice", ws, {"log"}).out, "No history\n");
 }
@@ -92,16 +113,16 @@
             "Not synced yet (run 'quarvane sync'):\n  S  Content/New.uasset\n\n"
             "0 modified, 0 new, 1 deleted, 0 locked by others, 1 not synced yet\n");
 
-  ASSERT_TRUE(server_->clear_requests());
-  CliRun refused = q("bob", theirs, {"checkin", "-m", "oops", "Content/New.uasset"});
-  EXPECT_EQ(refused.status, 1) << refused.err;
+  CliRun refused = run_refused("bob", theirs, {"checkin", "-m", "oops", "Content/New.uasset"});
   EXPECT_THAT(refused.err, HasSubstr("Error: refusing to commit the deletion of "
                                      "Content/New.uasset: this workspace never had it"));
-  EXPECT_THAT(changing_requests(), ::testing::IsEmpty());
 
   // What he had is still his to delete; Alice's file stays hers.
   CliRun deleted = q("bob", theirs, {"checkin", "-m", "old goes", "Content/Old.uasset"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
+  // A check-in that goes through does show in the request log, so an empty
+  // answer after a refusal means something.
+  EXPECT_THAT(changing_requests(), Not(::testing::IsEmpty()));
   ASSERT_EQ(q("alice", mine, {"sync"}).status, 0);
   EXPECT_EQ(read_file(mine / "Content/New.uasset"), "alice's new work");
   EXPECT_FALSE(fs::exists(mine / "Content/Old.uasset"));
@@ -174,6 +195,10 @@
   EXPECT_EQ(only.status, 1);
   EXPECT_THAT(only.err, HasSubstr("Error: nothing to commit: every modified file has a name the "
                                   "server may not hold (Content/Back\\slash.txt)"));
+  json after = run_json("alice", ws, {"log", "--json"});
+  // Output that is not JSON has a size of 1 too, so the type comes first.
+  ASSERT_TRUE(after.is_array()) << "the log is not a JSON list";
+  EXPECT_EQ(after.size(), 1u) << after.dump();
 }
 
 TEST_F(CliPathsE2eTest, APathsFileIsBoundedAndHoldsNoNulByte) {
@@ -193,20 +218,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    ASSERT_TRUE(server_->clear_requests());
-    CliRun run = q("alice", ws, {"checkout", "--add", "--paths-file", row.file});
-    EXPECT_EQ(run.status, 1) << run.err;
+    CliRun run = run_refused("alice", ws, {"checkout", "--add", "--paths-file", row.file});
     EXPECT_THAT(run.err,
                 HasSubstr("Error: cannot read --paths-file " + row.file + ": " + row.says));
-    EXPECT_THAT(changing_requests(), ::testing::IsEmpty());
   }
 }
 
 TEST_F(CliPathsE2eTest, APathsFileThatNeverEndsIsRefused) {
   sign_in("alice");
   fs::path ws = clone("alice", "ws");
-  CliRun run = q("alice", ws, {"checkin", "-m", "x", "--paths-file", "/dev/zero"});
-  EXPECT_EQ(run.status, 1) << run.err;
+  CliRun run = run_refused("alice", ws, {"checkin", "-m", "x", "--paths-file", "/dev/zero"});
   EXPECT_THAT(run.err, HasSubstr("Error: cannot read --paths-file /dev/zero: it is larger than"));
   EXPECT_THAT(run.err, Not(HasSubstr("NUL")));
 }
